The load test for the application's asset manager only checks a short hand-picked list of paths, and compares only where the bytes start. A file the manager cannot serve, or serves cut short, could go unnoticed. Check that every file in the served tables loads as its table's own bytes.

The loop over `found` loads each path in that array, asserts that the result holds bytes, and compares `bytes().data()` with `each.expected.data()`. That shows the bytes are borrowed from the right table, but only for the paths someone wrote into `found`, and it says nothing about length. The manager's `load` and `list` ask the tables in different orders, so they are probably separate pieces of code. A set could therefore be listed correctly and still be missing from `load`.

`served_tables()` already names the tables, so I walk its rows instead of adding more paths to `found`. A longer array would have the same weakness, because somebody has to remember to extend it. Inside each row I use `files()`, since an `EmbeddedFile` carries its path and its bytes together. Going through `iter()` and then `get()` would add a second lookup and an optional to unwrap. The loop over `found` stays, because its expected values come from each set's own `get`, and it gains the missing size comparison.

Suppose `load` returns a span that starts at the right address but has size 0. At present the pointers are equal, so the loop over `found` passes. With the size comparison, 0 is held against `each.expected.size()`, and the check fails for any file that is not empty. Now suppose `load` returns an error for a table file that is not in `found`. Today this loop never asks for that file, whereas the walk stops at `ASSERT_TRUE` and prints the table's name and the path.

The walk also catches a path that two tables share, because the table asked first would answer with its own bytes and the pointer comparison would fail for the other one. The paths carry a prefix per set, so this probably does not happen today. The comment on `served_tables()` speaks only of the order in which `list()` joins the tables and of the contract tests, which look at each table alone. A new row now also requires the manager to serve that set, so the comment has to say so.

@@ -33,7 +33,8 @@
 };
 
 // The rows stand in the order in which list() joins the tables. The contract tests look at each
-// table alone, so a further set comes under the same contract with one more row here.
+// table alone, so a further set comes under the same contract with one more row here. The load test
+// walks the rows as well, so the manager must serve every set that has a row.
 std::vector<NamedTable> served_tables() {
   return {{"own", AppAssetManager::table()},
           {"tabler", tabler_icons::AssetManager::table()},
@@ -156,6 +157,17 @@
     const auto loaded = assets.load(each.path);
     ASSERT_TRUE(loaded && *loaded) << each.path;
     EXPECT_EQ((*loaded)->bytes().data(), each.expected.data()) << each.path << " is borrowed from its table";
+    EXPECT_EQ((*loaded)->bytes().size(), each.expected.size()) << each.path;
+  }
+  // The rows above are samples; this walks the whole of each table. It fails for a set that load
+  // leaves out, and for a path that a table asked earlier answers with bytes of its own.
+  for (const auto& [name, table] : served_tables()) {
+    for (const xstd::EmbeddedFile& file : table.files()) {
+      const auto loaded = assets.load(file.path());
+      ASSERT_TRUE(loaded && *loaded) << name << ": " << file.path();
+      EXPECT_EQ((*loaded)->bytes().data(), file.bytes().data()) << name << ": " << file.path();
+      EXPECT_EQ((*loaded)->bytes().size(), file.bytes().size()) << name << ": " << file.path();
+    }
   }
   // The loaded value is a temporary that lives to the end of this statement, so the search has to
   // finish within it.
